The two-process operations test only checks that the peer's one-sided operations arrive. It looks at the start of the buffer, the atomic's word and one byte where the refused write was aimed. A write that runs past the registered range, an atomic that touches the words beside its own, or a refused write that leaves its first byte zero would all pass. The test should also fail when such stray changes happen, when the text the peer reads is altered, or when the key describes a different range than the one registered. No existing expectation may get weaker.

The test registers a 4096-byte static array, hands the peer its key, and later compares a few places in that array. The text at offset 0 must be what the peer wrote, the word at 2048 must have gone from 42 to 100, and `mem[3000]` must still be 0. These checks prove that the operations reach this process, but they say almost nothing about what else changed. For one-sided operations that matters, because this process takes no part in them and has no other chance to notice a stray write.

The cause is partly the layout. `mem` is a lone array, so whatever the linker places before and after it is unrelated storage, and the test cannot state what should be there. I want memory of known content directly next to the registered range. A static struct with 64 bytes before, the 4096-byte range and 64 bytes after gives me that. Because the struct is aligned to 64 and the first guard is 64 bytes long, the range itself keeps the 64-byte alignment it has today.

I considered comparing the whole range with an expected image instead. That would be stricter, but it would fix every byte the peer program may touch in the range, and the test only states what happens at a few offsets. I prefer to check what follows from the operations themselves: memory outside the key's range, the words beside an eight-byte atomic, the source of a read, and the area from the refused write's target onward. The last one assumes that the peer aims nothing else at that tail, which is probably so, since the test mentions only the refused write there.

I fill the guards with 0xa5 rather than zero, because a stray write of zeros would otherwise be invisible. The range itself stays zeroed, so what the peer finds there is unchanged. I keep the name `mem` as a reference to the array inside the struct, so `sizeof mem` is still 4096 and the offsets in the existing lines keep their meaning. With a plain pointer, `sizeof mem` would silently become the size of the pointer.

The refused write shows the gap most clearly. Suppose it went through with the two bytes 0 and 0x78. Today `mem[3000]` is 0 and the check passes, although `mem[3001]` holds 0x78. With the range check from 3000 to the end, the test fails and reports that byte 1 is 120, not 0. The old single-byte check is contained in the new one, so nothing is lost. Similarly, if an atomic stored sixteen bytes and left a 1 at offset 2056, the word at 2048 would still read 100 and pass today, while the check of the eight bytes behind the word would catch it.

The peer gets only the queue name and the key on its command line, so the key is where it has to learn the address of the buffer. The key header carries the start and the length of the registered range in `addr_jev_key` and `rlen_jev_key`. I check both right after registration, before the peer starts. If the key were wrong, those two expectations would point to registration, instead of leaving someone to work backwards from a missing text. They are expectations rather than assertions, so the rest of the run still gives its own evidence.

The byte comparison appears five times, so it deserves a small helper that returns an `AssertionResult` and names the first differing byte with its value. A bare true or false would make a failure hard to diagnose, since an overrun by one byte and a write at a wrong offset would look the same. The peer needs no change, because it still receives the same two arguments. The opening comment should mention the guards, as they become part of what this test promises.

@@ -3,8 +3,9 @@
 // sends, RDMA reads and writes and atomics through the dispatch (each
 // asynchronous one completing with the cookie of its internal operation).
 // The sends reach the read callback without their header; the one-sided
-// operations change this process's memory without it doing anything; a key
-// of the other byte order is refused in the peer.
+// operations change this process's memory without it doing anything, and
+// leave the guards around the registered range alone; a key of the other
+// byte order is refused in the peer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,19 @@
 using twoproc::progress;
 using twoproc::rd;
 
+// What the guards around the registered range hold: not zero, so that a
+// stray write of zeros shows too.
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Whether the n bytes at p all hold v; names the first that does not.
+::testing::AssertionResult all_bytes(const uint8_t *p, size_t n, uint8_t v) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != v)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(p[i]) << ", not " << static_cast<int>(v);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpsTwoProc, APeersOperationsReachThisProcess) {
   twoproc::clear();
   jev_initargs a;
@@ -36,13 +50,23 @@
   std::vector<uint8_t> name(ops->sz_jev_ops(ctx, 0));
   jev_que *q = ops->create_jev_ops(ctx, &rs, name.data(), "ops", 256, 8, rd, 0, 7, nullptr, 0, nullptr);
   ASSERT_NE(nullptr, q) << rs.ret_jev_rqs << "/" << rs.err_jev_rqs;
-  alignas(64) static uint8_t mem[4096];
+  // Only mem is registered; the peer has no key for the guards.
+  alignas(64) static struct {
+    uint8_t before[64];
+    uint8_t mem[4096];
+    uint8_t after[64];
+  } area;
+  memset(&area, kGuardByte, sizeof area);
+  uint8_t(&mem)[sizeof area.mem] = area.mem;
   memset(mem, 0, sizeof mem);
   strcpy(reinterpret_cast<char *>(mem) + 1024, "for the peer to read");
   uint64_t word = 42;
   memcpy(mem + 2048, &word, sizeof word);
   jev_key *key = ops->register_jev_ops(ctx, &rs, mem, sizeof mem, 0, nullptr);
   ASSERT_NE(nullptr, key) << rs.ret_jev_rqs << "/" << rs.err_jev_rqs;
+  // The key is all that tells the peer where the range lies.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(mem), key->addr_jev_key);
+  EXPECT_EQ(sizeof mem, key->rlen_jev_key);
 
   peerproc::Peer peer;
   ASSERT_TRUE(peer.start("jev_ops_peer", {hex_of(name.data(), name.size()), hex_of(key, ops->sz_jev_ops(ctx, 1))}));
@@ -56,7 +80,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(mem), 19), "written by the peer");
   memcpy(&word, mem + 2048, sizeof word);
   EXPECT_EQ(word, 100u);  // 42 + 5, then 47 -> 100
-  EXPECT_EQ(mem[3000], 0u) << "the refused write wrote nothing";
+  EXPECT_TRUE(all_bytes(mem + 2048 - sizeof word, sizeof word, 0)) << "before the atomics' word";
+  EXPECT_TRUE(all_bytes(mem + 2048 + sizeof word, sizeof word, 0)) << "behind the atomics' word";
+  EXPECT_STREQ("for the peer to read", reinterpret_cast<const char *>(mem) + 1024);
+  EXPECT_TRUE(all_bytes(mem + 3000, sizeof mem - 3000, 0)) << "the refused write wrote nothing";
+  EXPECT_TRUE(all_bytes(area.before, sizeof area.before, kGuardByte)) << "before the registered range";
+  EXPECT_TRUE(all_bytes(area.after, sizeof area.after, kGuardByte)) << "behind the registered range";
   EXPECT_EQ(0u, ops->unregister_jev_ops(ctx, key, 0, 0));
   EXPECT_EQ(0u, ops->delete_jev_ops(q, &rs, 0, nullptr));
   ops->fini_jev_ops(ctx, &rs, 0);
